Real encoded databases spill, roll back and recover like plain ones, but the tests of spilled statements open their file without a page codec. A page spilled, journalled or restored in the wrong form would go unnoticed there. Please cover encoded files too: a large statement that spills and commits, one that is killed or abandoned, one that is rolled back, and a hot journal that is either restored or read through. The test cipher should leave page 0 plain, as encoded databases do. The existing plain-file checks must stay.

The spill test opens its files with `OpenFile` and `PageFile::Mode::kReadOnly`, with no third argument, in all three places where it opens one. `OpenFile` has a `coded` flag, but the spill test leaves it at its default, so the pages in memory and the pages on disk are the same bytes. In that setup, writing the wrong one of the two forms makes no difference.

That matters because a spill moves pages in more directions than an ordinary checkpoint does. A spilled page has to be encoded on its way to the file and decoded when the same statement reads it back. The page it overwrites has to be saved in the journal as it was stored, and then put back without passing through the codec again. With a plain file, a missing or doubled codec call in any of these steps gives the right answer by accident.

A concrete value shows it. `XorCodec` XORs page 3 with 3 * 13 + 0x5A, which is 0x81. Suppose a spill wrote page 3 without encoding it. The present test would see the expected byte, because plain and stored are equal. With the codec in place, a plain byte b has to be stored as b ^ 0x81, so the comparison of the whole file after the final checkpoint fails.

The first thing to settle is page 0. Encoded databases apply the cipher from page 1 on, because page 0 has to be readable before any key is known. The present `XorCodec` does not make that distinction: for page 0 it XORs every byte with 0x5A. I make it return early for page 0, so a zero byte there stays zero and no longer becomes 0x5A. The new tests compare page 0 along with the others, and with this rule the expected result does not depend on whether the page file calls the codec for page 0 at all.

Next I need whole files in both forms. The operation is an XOR, so one function serves both ways: `Recoded` passes each page of a byte vector through `XorCodec`. Given plain pages it returns what an encoded file stores, and given stored pages it returns what a reader should see. The existing comparisons of `FileBytes` with whole vectors can then stay as they are.

For `SpillCase` there are two ways to hold the data. It could keep `original`, `first` and `both` plain and encode them at each comparison, or keep them as stored and decode where a page is read. I choose the second. Most checks compare file bytes, and those then need no change. The page reads go through a small `PlainPage` member, which decodes only when the case is coded. The constructor still builds the three files from plain patterns and recodes them at the end, so both variants describe the same two statements.

The constructor argument defaults to false. An existing `SpillCase c;` therefore still means a plain file with the same contents, and code that uses the struct that way needs no change.

The setup is the same each time: write `original`, open it, call `EnableWriting`, run the first statement. I put that into a `Start` member that also passes the coded flag on. Otherwise each new use would be another chance to forget the flag, and a forgotten flag is exactly how a test that looks encoded ends up checking nothing about encoding.

`Start` brings one trap. The last part of the spill test assigns a new `PageFile` to `file` while the old one is still alive. In the present order this works, because the assignment destroys the old object before `EnableWriting` is called on the new one. With `Start`, `EnableWriting` runs before the assignment, while the old object still holds the write lock, and the call would be refused. So I reset `file` first. By then its changes have been checkpointed, so nothing is lost.

I move the body of the spill test into a function that takes a `SpillCase`, and two tests call it. The plain one keeps its present name, so anyone who filters on that name still gets the same checks. A value-parameterised test would also work, but it would change the name of the existing test, and a loop over both variants inside one test would reindent the whole body and stop at the first variant that hits an `ASSERT`. Two named tests also show at once which form is broken.

The part about the killed process gets slightly stronger for both variants. At present it checks `JournalRecovery` and the bytes of the restored copy. I keep both checks and also read the pages through the reopened file: the page count has to be `SpillCase::kPages`, which is 20, and each page has to decode to what the first statement left. That catches a restored file with the right bytes but a wrong view of them in the process that did the restoring.

Rollback needs a test of its own on an encoded file. It stops the second statement after each of its 14 steps, rolls back, and expects no journal, 20 pages and the content of the first statement. A checkpoint must then leave exactly `first` on disk. Stopping at every step matters because a spill may come after any of them, so some rollbacks find the changes only in memory and others have to bring pages back from the journal.

The last gap is a hot journal found at open. Its records hold pages as stored, which leads to two different requirements. If the file is read-only, the pages taken from the journal have to be decoded before a reader gets them. If the file can be restored, the same bytes have to go back as they are. One test covers both on a single interrupted checkpoint: first with mode 0444, expecting `kReadThrough`, then with 0644, expecting `kRestored` and the exact earlier bytes. An encoding step during the restore would XOR page 3 with 0x81 once too often, and the comparison with `c.before` would fail.

I have not run any of this. What I would watch on the first run is the encoded spill test, since it takes encoded pages through a commit, a kill and an abandoned statement. If it fails, the kind of check tells where to look: a failing page comparison during the open statement points at reading spilled pages, and a failing file comparison on the killed copy points at what the journal saved. No interface changes, and everything here stays within the tests.

@@ -49,9 +49,21 @@
   return bytes;
 }
 
-// A stand-in for a page cipher: stored bytes differ from plain ones per page.
+// A stand-in for a page cipher: stored bytes differ from plain ones per page,
+// except on page 0, which encoded databases leave out of the cipher. It is its
+// own inverse.
 void XorCodec(uint32_t page, uint8_t* data, size_t size) {
+  if (page == 0) return;
   for (size_t i = 0; i < size; ++i) data[i] ^= static_cast<uint8_t>(page * 13 + 0x5A);
+}
+
+// A whole file with each page put through XorCodec: what a coded file stores
+// for plain `bytes`, or the plain pages of stored ones.
+std::vector<uint8_t> Recoded(std::vector<uint8_t> bytes) {
+  for (uint32_t p = 0; p < bytes.size() / kPage; ++p) {
+    XorCodec(p, bytes.data() + p * kPage, kPage);
+  }
+  return bytes;
 }
 
 std::unique_ptr<PageFile> OpenFile(const std::string& path, PageFile::Mode mode,
@@ -310,6 +322,30 @@
   EXPECT_EQ(OpenFile(path, PageFile::Mode::kReadOnly)->JournalRecovery(),
             PageFile::Recovery::kRestored);
   EXPECT_EQ(FileBytes(path), c.before);
+}
+
+TEST(PageFile, AJournalOfAnEncodedFileHoldsItsPagesAsStored) {
+  ScratchDir dir;
+  const std::string path = dir / "db";
+  InterruptedCheckpoint c = MakeInterrupted(10);
+  const std::vector<uint8_t> plain = Recoded(c.before);
+  WriteFileBytes(path, c.after);
+  WriteFileBytes(PageFile::JournalPath(path), c.journal);
+
+  // Read through the journal: pages 3 and 7 come from it, and are decoded
+  // like those that come from the file.
+  ::chmod(path.c_str(), 0444);
+  auto file = OpenFile(path, PageFile::Mode::kReadOnly, true);
+  EXPECT_EQ(file->JournalRecovery(), PageFile::Recovery::kReadThrough);
+  for (uint32_t p = 0; p < 10; ++p) EXPECT_EQ(PageOf(*file, p), StoredPage(plain, p)) << p;
+
+  // Restored from it: the same bytes go back without being encoded again.
+  file.reset();
+  ::chmod(path.c_str(), 0644);
+  file = OpenFile(path, PageFile::Mode::kReadOnly, true);
+  EXPECT_EQ(file->JournalRecovery(), PageFile::Recovery::kRestored);
+  EXPECT_EQ(FileBytes(path), c.before);
+  for (uint32_t p = 0; p < 10; ++p) EXPECT_EQ(PageOf(*file, p), StoredPage(plain, p)) << p;
 }
 
 TEST(PageFile, ADamagedHotJournalIsAnErrorAndWritesNothing) {
@@ -545,15 +581,20 @@
 // Two statements on a file of 20 numbered pages: the first changes pages 2
 // and 3 and is committed but not checkpointed; the second, with a spill limit
 // of 4 pages, changes page 3 and 5 and appends 12 pages, spilling as it goes.
+// The plain pages are the same whether the file is coded or not; the three
+// files below are as the disk holds them.
 struct SpillCase {
   static constexpr uint32_t kPages = 20;
+  // Whether the file stores its pages through XorCodec.
+  const bool coded;
+  // The file before either statement.
   std::vector<uint8_t> original = PatternFile(kPages);
   // The file once the first statement is in it.
   std::vector<uint8_t> first;
   // The file once both are.
   std::vector<uint8_t> both;
 
-  SpillCase() {
+  explicit SpillCase(bool coded_file = false) : coded(coded_file) {
     first = original;
     for (uint32_t p : {2u, 3u}) {
       std::vector<uint8_t> page = PagePattern(p, 1);
@@ -568,6 +609,26 @@
       std::vector<uint8_t> page = PagePattern(p, 2);
       both.insert(both.end(), page.begin(), page.end());
     }
+    if (coded) {
+      for (std::vector<uint8_t>* bytes : {&original, &first, &both}) *bytes = Recoded(*bytes);
+    }
+  }
+
+  // Page p of `stored`, one of the files above, as a reader should see it.
+  std::vector<uint8_t> PlainPage(const std::vector<uint8_t>& stored, uint32_t p) const {
+    std::vector<uint8_t> page = StoredPage(stored, p);
+    if (coded) XorCodec(p, page.data(), page.size());
+    return page;
+  }
+
+  // Writes `original` to `path` and opens it for writing, with the first
+  // statement committed but not checkpointed.
+  std::unique_ptr<PageFile> Start(const std::string& path) const {
+    WriteFileBytes(path, original);
+    auto file = OpenFile(path, PageFile::Mode::kReadOnly, coded);
+    file->EnableWriting();
+    First(*file);
+    return file;
   }
 
   static void Put(PageFile& file, uint32_t p, uint8_t salt) {
@@ -605,29 +666,30 @@
   }
 };
 
-TEST(PageFile, AStatementThatSpillsCommitsWholeAndAKilledOneLeavesTheLastCheckpoint) {
+// The spilling statement of `c` read back while open, killed, committed, and
+// abandoned without a checkpoint.
+void CheckSpillCommitAndKill(const SpillCase& c) {
   ScratchDir dir;
   const std::string path = dir / "db";
   const std::string journal = PageFile::JournalPath(path);
-  SpillCase c;
-  WriteFileBytes(path, c.original);
-  auto file = OpenFile(path, PageFile::Mode::kReadOnly);
-  file->EnableWriting();
-  SpillCase::First(*file);
+  auto file = c.Start(path);
   SpillCase::Second(*file);
   EXPECT_TRUE(file->StatementSpilled());
   EXPECT_EQ(file->Checkpoints(), 1u) << "the state before the statement was checkpointed";
   EXPECT_TRUE(Exists(journal)) << "the journal stays hot while the file holds spilled pages";
-  for (uint32_t p = 0; p < 32; ++p) ASSERT_EQ(PageOf(*file, p), StoredPage(c.both, p)) << p;
+  for (uint32_t p = 0; p < 32; ++p) ASSERT_EQ(PageOf(*file, p), c.PlainPage(c.both, p)) << p;
 
   // A process killed now: its file and journal, opened by the next process.
   const std::string copy = dir / "killed";
   WriteFileBytes(copy, FileBytes(path));
   WriteFileBytes(PageFile::JournalPath(copy), FileBytes(journal));
   ASSERT_NE(FileBytes(copy), c.first) << "spilled pages are in the file";
-  EXPECT_EQ(OpenFile(copy, PageFile::Mode::kReadOnly)->JournalRecovery(),
-            PageFile::Recovery::kRestored);
+  auto next = OpenFile(copy, PageFile::Mode::kReadOnly, c.coded);
+  EXPECT_EQ(next->JournalRecovery(), PageFile::Recovery::kRestored);
   EXPECT_EQ(FileBytes(copy), c.first) << "the next open finds the last checkpoint";
+  EXPECT_EQ(next->PageCount(), SpillCase::kPages);
+  for (uint32_t p = 0; p < SpillCase::kPages; ++p)
+    ASSERT_EQ(PageOf(*next, p), c.PlainPage(c.first, p)) << p;
 
   file->CommitStatement();
   file->Checkpoint();
@@ -637,14 +699,39 @@
 
   // A spilled statement whose process ends without a checkpoint: the file
   // is put back as a later open would put it.
-  WriteFileBytes(path, c.original);
-  file = OpenFile(path, PageFile::Mode::kReadOnly);
-  file->EnableWriting();
-  SpillCase::First(*file);
+  file.reset();  // gives up the write lock, which Start needs
+  file = c.Start(path);
   SpillCase::Second(*file);
   file.reset();
   EXPECT_FALSE(Exists(journal));
   EXPECT_EQ(FileBytes(path), c.first);
+}
+
+TEST(PageFile, AStatementThatSpillsCommitsWholeAndAKilledOneLeavesTheLastCheckpoint) {
+  CheckSpillCommitAndKill(SpillCase(false));
+}
+
+TEST(PageFile, AStatementThatSpillsInAnEncodedFileCommitsWholeOrLeavesTheLastCheckpoint) {
+  CheckSpillCommitAndKill(SpillCase(true));
+}
+
+TEST(PageFile, ASpilledStatementOfAnEncodedFileRollsBackToTheStateBeforeIt) {
+  ScratchDir dir;
+  const std::string path = dir / "db";
+  const std::string journal = PageFile::JournalPath(path);
+  const SpillCase c(true);
+  for (int stop = 1; stop <= 14; ++stop) {
+    SCOPED_TRACE("encoded file rolled back after step " + std::to_string(stop));
+    auto file = c.Start(path);
+    SpillCase::Second(*file, stop);
+    file->RollbackStatement();
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_EQ(file->PageCount(), SpillCase::kPages);
+    for (uint32_t p = 0; p < SpillCase::kPages; ++p)
+      ASSERT_EQ(PageOf(*file, p), c.PlainPage(c.first, p)) << p;
+    file->Checkpoint();
+    EXPECT_EQ(FileBytes(path), c.first);
+  }
 }
 
 TEST(PageFile, ASpilledStatementRollsBackToTheStateBeforeItEvenWhenAWriteFails) {
